When a single ink channel of a row carries a ditherer other than the standard one, `ExpandDitherPack` abandons the one-pass kernel for the whole row, so the remaining standard channels are expanded, dithered and packed separately as well. Swapping the method for one ink should not slow down the others.

When at least two channels of such a row still qualify for the kernel, they should share one pass, with the others handled individually. Packed bytes, drop counts and carried errors must match today's. `CanFuse` must keep answering for the whole row. In a kernel-packed channel, storage past the packed bytes is left unspecified.

`ExpandDitherPack` makes an all-or-nothing choice today. It asks `CanFuse`, and if the answer is yes it runs the kernel once with an output pointer for each channel. If the answer is no, it calls `Expand` and `DitherAll` and then packs the channels in a loop. `CanFuse` returns false at the first channel that has no `TinkDither_FS16`, does not use the shared errors, or differs from the row in `TwoBit` or width. One such channel is therefore enough to push the whole row onto the slow path.

That matters because the ditherer interface exists so that another method can be plugged into a single channel. Someone who tries a different method on yellow alone also takes cyan, magenta and black off the kernel, although nothing about those three has changed. The kernel is the print loop's normal path, so this cost returns on every printer row.

The test that `CanFuse` applies is really a per-channel test wrapped in a loop. I move it into a local function, `FitsKernel`, which takes the channel, the row's `TwoBit` and the row's width. `CanFuse` becomes an `std::all_of` over it, which keeps the answer the same, including true for a row without channels. `ExpandDitherPack` can then ask the same question for each channel, and the two can never disagree about what qualifies.

I do not loosen `CanFuse` to mean that some channels fit. The row pipeline checks it, together with the thread count, when it chooses between its threaded and its serial route, and the threaded route relies on `DitherPackPlanes`, which runs only the kernel. A looser answer would send a row with a custom ditherer there, and that ditherer would never be called. I put a comment in both places so that this difference from `ExpandDitherPack` is explicit.

The kernel already accepts a partial set of outputs. `TDitherJob` documents `Out` as null for lanes without a channel, and a four-ink row leaves lanes 4 to 7 null in normal use. `Drops` is documented as receiving the levels only of lanes that have output. So if I leave the pointer null for a channel that does not fit, the kernel writes no bytes and counts no drops for it. The later `Pack` call then counts that lane exactly once.

The error entries are the delicate part. All lanes are interleaved in `Errors_`, and the job hands the kernel the whole block. A kernel that works on eight lanes at once probably diffuses the lanes without output too, and nothing in its contract says that it leaves them alone. A channel can fail the test and still keep its errors in that block: a `TinkDither_FS16` whose `TwoBit` differs from the row's is one case, and a plugged-in method that uses `SharedErrors` is another. If the kernel advanced that lane first, the channel's own ditherer would start from the wrong errors and its output would change.

I therefore copy `Errors_` before the mixed pass and afterwards write back the lanes of the channels that the kernel did not serve. The restored values go into the existing vector entry by entry, because the channels hold pointers into it and its storage must not move. I restore the lane even when a channel's ditherer keeps errors elsewhere, because a standard ditherer attached later might read it. Attaching probably clears the entries, but I would rather not depend on that.

Copying only the affected lanes would use less memory, but it needs a packed layout and a second loop to fill it. Copying the vector is one contiguous copy of 16 bytes per entry, and the restore helper stays at three lines. The copy does cost an allocation per mixed row, which should be small next to dithering that row. Rows where every channel fits return before the copy and do no such work.

The kernel carries all eight lanes in every pass, so running it for a single channel gains little and still costs the copy and the restore. I set a minimum of two fitting channels for a mixed row, in `kMinFusedChannels`. Below that I clear the output pointers and every channel is stepped. The minimum applies only to mixed rows: a row with one channel that fits has `fused` equal to the channel count and still goes straight to the kernel, as it does today.

Take a two-bit row with channels in lanes 0 to 3, an output width of 10 and four inputs whose column ends are 2, 5, 8 and 10. `RowBytes_` is 3. Lane 2 carries a custom ditherer. Under the present lines `CanFuse` is false, `Expand` fills 40 values, four `DitherRow` calls follow, and four `Pack` calls write 3 bytes each. Under the new lines `fused` is 3, one kernel pass writes the 3 bytes of lanes 0, 1 and 3, lane 2 of the errors is put back, and only lane 2 is expanded over its 10 columns, dithered and packed. The bytes should be the same, since the kernel uses the same arithmetic as the standard ditherer.

If lanes 1, 2 and 3 all carry custom ditherers in the same row, `fused` is 1. The present lines step four channels, and the new lines also step four, without a kernel pass or a copy of the errors. The one difference is the order: each channel is now expanded, dithered and packed before the next one starts, where today each stage runs over all channels first. A ditherer works on the channel it is attached to, so this should not affect any result.

To step a single channel I need the body of `Expand` for one channel at a time. I move it unchanged into `ExpandChannel`, including the cap at the channel's length and the rule that the start never moves back. The length cap still matters here, because a channel whose width differs from the row's is exactly one that gets stepped. `Expand` becomes a loop over that helper, so the benchmark and the tests that call it directly get the same values.

One side effect is visible to code that looks at `Values` after a mixed row. A stepped channel holds its levels past the packed bytes, while a channel packed by the kernel holds whatever was there before. Fully fused rows already behave like this, and the header promises only the packed bytes after packing, so I accept it. The `RowBytes_` and `Drops_` members are used as they are now.

A test should build two identical rows, plug a non-standard ditherer into one lane of each, and run one with `ExpandDitherPack` and the other with the three separate steps. It should compare the packed bytes and the per-lane drops over several rows, both even and odd, because the two run in opposite directions and the errors carry over from row to row. A second case should make the odd channel a standard ditherer with the other `TwoBit` setting on the shared errors, since that one depends directly on the restore. A third should leave just one fitting channel, to pin down the fallback, and all three should expect `CanFuse` to be false.

@@ -2,8 +2,9 @@
  * Turns one row of ink vectors into packed printer rows, one per lane set in the channel mask.
  * CreateChannels builds the channels over shared error rows, and SetInputWidth maps the inputs
  * onto printer columns. Prepare must run before any dithering, since it sets RowBytes_ and clears
- * the drop counts. ExpandDitherPack then takes the one-pass kernel when CanFuse allows it, and
- * otherwise expands, dithers and packs each channel in turn.
+ * the drop counts. ExpandDitherPack then takes the one-pass kernel for the whole row when every
+ * channel fits it. In a mixed row the channels that fit share one kernel pass, if there are enough
+ * of them, and each other channel is expanded, dithered and packed by itself.
  */
 #include "separation/ink_row.h"
 
@@ -13,6 +14,41 @@
 #include "base/rounding.h"
 
 namespace slabrip {
+
+namespace {
+
+// The kernel carries all eight lanes in every pass, so a mixed row runs it only when at least this
+// many channels share the pass.
+constexpr std::size_t kMinFusedChannels = 2;
+
+// Whether the kernel can stand in for the channel's own ditherer: the standard one, on the row's
+// shared errors, with the row's depth and width.
+bool FitsKernel(const TInkChannelEx& channel, bool twoBit, int width) {
+  const auto* fs = dynamic_cast<const TinkDither_FS16*>(channel.Ditherer().Get());
+  return fs != nullptr && fs->UsesSharedErrors() && fs->TwoBit() == twoBit && channel.Width() == width;
+}
+
+// Replicates the channel's lane of each input over the printer columns of that input.
+void ExpandChannel(const std::vector<TInkVector>& input, const std::vector<std::int32_t>& columnEnds,
+                   TInkChannelEx& channel) {
+  std::int16_t* values = channel.Values.data();
+  const std::size_t lane = channel.Index;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // Ends are capped at the channel's length and start never moves back, so an input whose end
+    // does not pass start fills nothing.
+    const auto end = std::min(static_cast<std::size_t>(columnEnds[i]), channel.Values.size());
+    if (end > start) std::fill(values + start, values + end, input[i].Lane[lane]);
+    start = std::max(start, end);
+  }
+}
+
+// Writes one lane of `saved` back into `errors`, in place: the channels point into that storage.
+void RestoreLane(const std::vector<TInkVector>& saved, std::size_t lane, std::vector<TInkVector>& errors) {
+  for (std::size_t x = 0; x < errors.size(); ++x) errors[x].Lane[lane] = saved[x].Lane[lane];
+}
+
+}  // namespace
 
 TInkRowEx::TInkRowEx(int inputWidth, std::uint8_t channelMask, bool twoBit, int outputWidth)
     : TwoBit(twoBit), ChannelMask(channelMask), OutputWidth_(std::max(outputWidth, 0)) {
@@ -32,7 +68,7 @@
     channel->TwoBit = TwoBit;
     // Channel error x is Errors_[x].Lane[lane]. The view starts at this lane of entry 0, has a
     // step of 8 and spans Errors_.size() entries, so Errors_ must not be reallocated while the
-    // channels live.
+    // channels live. ExpandDitherPack restores the lane after a kernel pass without this channel.
     channel->SharedErrors = {&Errors_[0].Lane[static_cast<std::size_t>(lane)], 8, Errors_.size()};
     ByLane_[lane] = channel;
     Channels_.Add(channel);
@@ -62,18 +98,7 @@
 }
 
 void TInkRowEx::Expand() {
-  for (const auto& channel : Channels_) {
-    std::int16_t* values = channel->Values.data();
-    const std::size_t lane = channel->Index;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < Input_.size(); ++i) {
-      // Ends are capped at the channel's length and start never moves back, so an input whose end
-      // does not pass start fills nothing.
-      const auto end = std::min(static_cast<std::size_t>(ColumnEnds_[i]), channel->Values.size());
-      if (end > start) std::fill(values + start, values + end, Input_[i].Lane[lane]);
-      start = std::max(start, end);
-    }
-  }
+  for (const auto& channel : Channels_) ExpandChannel(Input_, ColumnEnds_, *channel);
 }
 
 void TInkRowEx::DitherAll(int row) {
@@ -81,14 +106,11 @@
 }
 
 bool TInkRowEx::CanFuse() const {
-  for (const auto& channel : Channels_) {
-    const auto* fs = dynamic_cast<const TinkDither_FS16*>(channel->Ditherer().Get());
-    // With no channels the loop never runs and fusing is allowed.
-    if (fs == nullptr || !fs->UsesSharedErrors() || fs->TwoBit() != TwoBit ||
-        channel->Width() != OutputWidth_)
-      return false;
-  }
-  return true;
+  // This answers for the whole row, as DitherPackPlanes needs it; a mixed row gives false even
+  // though ExpandDitherPack may fuse a part of it. With no channels fusing is allowed.
+  return std::all_of(Channels_.begin(), Channels_.end(), [this](const auto& channel) {
+    return FitsKernel(*channel, TwoBit, OutputWidth_);
+  });
 }
 
 TDitherJob TInkRowEx::FusedJob(const TInkVector* input, int row) {
@@ -97,6 +119,7 @@
   job.ColumnEnds = ColumnEnds_.data();
   job.InputWidth = Input_.size();
   job.Width = static_cast<std::size_t>(OutputWidth_);
+  // The block holds every lane, and the kernel may also change the lanes that get no output.
   job.Errors = Errors_.data();
   job.Tables = &LevelTables(TwoBit);
   job.TwoBit = TwoBit;
@@ -106,18 +129,39 @@
 }
 
 void TInkRowEx::ExpandDitherPack(int row) {
-  if (CanFuse()) {
-    TDitherJob job = FusedJob(Input_.data(), row);
-    for (const auto& channel : Channels_) job.Out[channel->Index] = channel->PackedBytes();
+  TDitherJob job = FusedJob(Input_.data(), row);
+  std::size_t fused = 0;
+  for (const auto& channel : Channels_) {
+    if (!FitsKernel(*channel, TwoBit, OutputWidth_)) continue;
+    job.Out[channel->Index] = channel->PackedBytes();
+    ++fused;
+  }
+  if (fused == Channels_.Count()) {
     RunDitherJob(job);
     return;
   }
-  Expand();
-  DitherAll(row);
-  for (const auto& channel : Channels_) channel->Pack(RowBytes_, &Drops_.Lanes[channel->Index]);
+  if (fused >= kMinFusedChannels) {
+    // The other channels may keep their errors in the shared block too, so their lanes must come
+    // out of the pass as they went in.
+    const std::vector<TInkVector> saved = Errors_;
+    RunDitherJob(job);
+    for (const auto& channel : Channels_)
+      if (job.Out[channel->Index] == nullptr) RestoreLane(saved, channel->Index, Errors_);
+  } else {
+    job.Out.fill(nullptr);
+  }
+  // Channels without a kernel output take the three steps with their own ditherer.
+  for (const auto& channel : Channels_) {
+    if (job.Out[channel->Index] != nullptr) continue;
+    ExpandChannel(Input_, ColumnEnds_, *channel);
+    channel->DitherRow(row);
+    channel->Pack(RowBytes_, &Drops_.Lanes[channel->Index]);
+  }
 }
 
 void TInkRowEx::DitherPackPlanes(const TInkVector* input, int row, std::uint8_t* planes, int planeCount) {
+  // The whole row must fit the kernel (CanFuse): unlike ExpandDitherPack, this never calls a
+  // channel's own ditherer.
   TDitherJob job = FusedJob(input, row);
   // Plane i takes output channel i, so the planes follow the order set by SortOutputChannels, not
   // the lane order.
